The start-up and close tests do not cover the end of the Windows session. A log-off or shutdown sends no close message, so losing the save there would go unnoticed. Check that the session end saves the days value, exports the log and removes the popup signal.

The file's opening comment names the close and cancel paths as the ways out of the dialog that it covers. CTindlowDlg has a third one, onEndSession(), whose contract is to run the close sequence itself, because at log-off or shutdown the process ends without a close message. If that handler stopped doing its work, these tests would still pass, while a user who shuts down with the program open would lose the changed days value and the exported log.

I want a case of its own for this handler rather than more checks in the case for onClose(). If both handlers ran on one program, the settings saved by the first would hide a missing save in the second. The new case therefore starts a fresh program, sets the days value to 30, puts the popup signal in C:\Temp and sets the clock before it calls onEndSession(). It belongs in the CloseSequence group, directly before the cancel case, which pins down the opposite behaviour.

A concrete run shows the difference. DaysInput begins at 11 days, so on an empty root the settings file carries PreviewLookbackDays = 11 after the start. With 30 set and the clock at 18:40:07 on 9 December 2026, the session end has to leave PreviewLookbackDays = 30 and a file named 2026-12-09_18.40.07 ListboxContent.txt in _Exports. If onEndSession() did nothing, the value would stay 11, the export would be missing and the signal file would remain, so each of the three checks would fail. Under the present tests, the same fault goes unnoticed.

I leave out any check on whether the dialog is ended. The contract of onClose() promises that, but the contract of onEndSession() speaks only of the close sequence. For the export I check only that the file exists, since its content probably comes from the same sequence as on a normal close. The opening comment has to name the session end as well, otherwise its list of covered paths would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the program from start() onwards. This covers the directory layout and default files, the
  * window title with its instance number, the timer, and the applied settings and initialization
- * file. It also covers the notices logged, the failures that end the dialog, and the close and
- * cancel paths. Each test arranges the fake files, processes, view or clock before start() or
- * before a dialog handler. It then checks what ended up in those fakes. The Program fixture only
- * adds a copy of the view's log lines.
+ * file. It also covers the notices logged, the failures that end the dialog, and the close,
+ * session end and cancel paths. Each test arranges the fake files, processes, view or clock before
+ * start() or before a dialog handler. It then checks what ended up in those fakes. The Program
+ * fixture only adds a copy of the view's log lines.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,22 @@
     EXPECT_TRUE(program.fake.view.ended);
 }
 
+// A log-off or shutdown sends no close message, so the session end itself has to save the days
+// value, delete the popup signal and export the log list under the time of the end.
+TEST(CloseSequence, SessionEndRunsItWithoutACloseMessage) {
+    Program program;
+    program.start();
+    program.dialog.parts().daysInput.setDays(30);
+    program.fake.files.addFile(L"C:\\Temp\\PopupHiddenReminders.txt");
+    program.fake.clock.set(LocalTime{2026, 12, 9, 18, 40, 7, 0});
+    program.dialog.onEndSession();
+    EXPECT_EQ(program.fake.files.fileBytes(kRoot + L"\\_Settings\\Settings.txt"),
+              "Language = English\r\nStartPosition = 0,0\r\nPreviewLookbackDays = 30\r\n");
+    EXPECT_FALSE(program.fake.files.exists(L"C:\\Temp\\PopupHiddenReminders.txt"));
+    EXPECT_TRUE(program.fake.files.exists(
+        kRoot + L"\\_Exports\\2026-12-09_18.40.07 ListboxContent.txt"));
+}
+
 // Cancel ends the dialog without saving, so the changed days value never reaches the settings
 // file.
 TEST(CloseSequence, CancelEndsWithoutIt) {
